Starting a long roll again is slow because the search for the next free roll number asks the file system about the project, CSV and recovered file of each number in turn. At a one-second period a roll gains about twelve projects a day, so after a year the search makes thousands of separate lookups before logging begins, which hurts most on a network share or a memory card. The cost in file-system calls should no longer grow with the length of an ordinary roll. The number chosen must stay the same, including where a roll has gaps or a folder cannot be listed.

`FirstFreeRollNumber` walks upward from `from` and calls `RollFilesPresent` for every number until that returns an empty vector. Each of those calls builds the project name, the CSV name if there is one, and the recovered name, and passes each of them to `Exists`, which makes one `symlink_status` call. The search therefore costs two or three file-system calls for every number already taken, plus the same again for the free one.

That is harmless for a handful of files but not for the rolls this program is meant to write. A project holds at most 7200 records, which at a one-second period is two hours, so a survey fills twelve projects a day and about 4380 in a year. A run started in that folder begins its search at number 1, and with a CSV it makes 4381 times 3, or 13143, status calls before it settles on number 4381. On a local disk with a warm cache this may pass unnoticed, but on a network share each call is probably a round trip.

The cause is that the search asks a separate question about each name, although the folder can give all its names in one pass. I want to read the folders of the roll once, keep the names that could belong to it, and step over the numbers whose files are among them. The names themselves still have to be built for each number, but that is only string work in memory.

The obvious shortcut is a binary search or a doubling search for the end of the roll, and I reject it. The contract is the first number with none of its files, and a roll can have gaps because somebody has moved a project away. With `run.ztr`, `run-0002.ztr` and `run-0004.ztr` present, the present loop returns 3. A search that assumes an unbroken sequence could return 5, so only a walk over every number keeps the answer right.

I also considered parsing the roll number out of each listed name. That would need the inverse of `RollFileName`, including its rule that `%04d` is only a minimum width, and a second inverse for the `-recovered.ztr` form. Building the expected names forwards and looking them up in a set keeps the naming rules in one direction, so the listing cannot disagree with the names that are later written.

To do that I need the names of a number without the question of whether they exist, and today `RollFilesPresent` mixes the two. I move the naming into a helper, `RollFilesOf`, which returns the project, the CSV when there is one, and the recovered project, in that order. `RollFilesPresent` then only filters that list through `Exists`. Its order stays the same, which matters because the run's message about existing files is made from it.

The split also lets me drop the empty string that stands for a missing CSV. The helper simply leaves the CSV out when `csv` is not set. If a caller did pass an empty CSV name, `Exists` would report it as absent, because an empty path has no status, so the old skip of empty names is not needed for that case either.

The listing must not have the final say. On a file system that ignores case, a file stored as `RUN-0003.ZTR` answers to `run-0003.ztr`, but a comparison of strings misses it. So the listing is only used to rule numbers out, and a number that survives it is still checked with `Exists` before it is returned. This also covers files that appear after the folder has been read.

The same rule handles a folder that cannot be listed. `directory_iterator` is used with an `error_code`, so a missing folder or one without read permission contributes no names and throws nothing. Every number then goes through `Exists`, exactly as it does now: slower, but with the same result. If reading stops halfway, the names already collected still help and the rest are checked one by one. The one odd case is a folder that can be listed but not searched: its names would count as taken although a status call on them fails, which can only matter when the project and CSV folders differ, and files cannot be created there anyway.

When a running roll moves on, the session asks for the number after the current one, and that number is normally free. Reading a folder of thousands of entries at that moment would be worse than the three status calls made today. I therefore check the starting number directly first and return it if it is free, so the folders are read only when the starting number is taken.

The spelling of paths needs care, since the set compares strings. `RollFileName` joins `parent_path()` and the name for every number above 1, so I store each listed name joined to the same `parent_path()`. For a bare `run.ztr` the parent is empty, so I iterate over `.` but still store `run-0002.ztr` without a prefix. A first name with an unusual spelling such as `logs//run.ztr` affects only number 1, and `Exists` decides a mismatch there or in the recovered name built from it. The project and CSV may lie in different folders, so I collect the parents in a `std::set`, which reads a shared folder once.

The folder may hold many unrelated files, so I keep only names that begin with the stem of the project or of the CSV. Every name of a roll does: for `run.ztr` these are `run.ztr`, `run-0002.ztr` and `run-0002-recovered.ztr`, and for `run.dat` the recovered name is `run.dat-recovered.ztr`. An unrelated `runner.txt` also passes the filter, but it never equals a name that is looked up.

As an example, take `logs/run.ztr` with a CSV `logs/run.csv` and numbers 1 to 500 taken. Today the search makes 501 times 3, or 1503, status calls and returns 501. With the listing it makes three calls for number 1, reads `logs` once, steps over 2 to 500 in memory, makes three calls for number 501 and returns 501. When number 1 is free, both versions make three calls and return 1.

The bounds stay as they are. A start below 1 is raised to 1, and a start above `kMaxRollFiles` returns 0, which now needs its own test because the starting number is checked before the loop. Tests should pin down a gap in the roll, a number taken only by its CSV or only by its recovered file, a dangling link counted as taken, a CSV in another folder, a bare file name, and a start past the limit. A folder with execute but no read permission should give the same number as a readable one, though that test means nothing when run as root.

@@ -1,9 +1,10 @@
 /*
  * Names the project files of a roll and checks them before anything is written. The first project
  * keeps the given name and each later one gets a numbered suffix. A roll number is free only when
- * none of its project, CSV or recovered file exists. An output is refused when it names a folder,
- * already exists without force, or lies in a missing or unwritable folder. StartNextProject reuses
- * the one document for the next project of the roll.
+ * none of its project, CSV or recovered file exists. When the number a search starts at is taken,
+ * the folders of the roll are read once and the numbers found in use there are passed over. An
+ * output is refused when it names a folder, already exists without force, or lies in a missing or
+ * unwritable folder. StartNextProject reuses the one document for the next project of the roll.
  */
 #include "tools/logger/logger_survey.h"
 
@@ -11,10 +12,14 @@
 #include "acquisition/logging_commands.h"
 #include "document/zentra_doc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace zentra::logger {
 namespace {
@@ -23,6 +28,52 @@
 
 // The last roll number FirstFreeRollNumber tries before it gives up and returns 0.
 constexpr int kMaxRollFiles = 99999; // a minute-period roll of five days a file: 1300 years
+
+// The paths roll number n uses, whether or not they exist: its project, its CSV (when there is
+// one) and the project recovered from an interrupted run of it, in that order.
+std::vector<std::string> RollFilesOf(const std::string& out, const std::optional<std::string>& csv,
+                                     int n) {
+    const std::string project = RollFileName(out, n);
+    // Where zentra-log saves an interrupted run of that project (RecoveredPathFor).
+    fs::path recovered(project);
+    // Only a .ztr or .ZTR extension is dropped: "run.dat" gives "run.dat-recovered.ztr".
+    if (recovered.extension() == ".ztr" || recovered.extension() == ".ZTR")
+        recovered.replace_extension();
+    recovered += "-recovered.ztr";
+    std::vector<std::string> files{project};
+    if (csv)
+        files.push_back(RollFileName(*csv, n));
+    files.push_back(recovered.string());
+    return files;
+}
+
+// The files in the folders of a roll that may belong to it, spelled as RollFileName spells a
+// numbered file. A folder that cannot be read adds nothing, so a path missing here may still
+// exist.
+std::unordered_set<std::string> ListRollFolders(const std::string& out,
+                                                const std::optional<std::string>& csv) {
+    // Every name of a roll begins with the stem of its first file.
+    const std::string outStem = fs::path(out).stem().string();
+    const std::string csvStem = csv ? fs::path(*csv).stem().string() : outStem;
+    // A set, so that a folder shared by project and CSV is read once.
+    std::set<fs::path> folders;
+    folders.insert(fs::path(out).parent_path());
+    if (csv)
+        folders.insert(fs::path(*csv).parent_path());
+
+    std::unordered_set<std::string> listed;
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        // A bare file name has no parent: the working folder is read, the names stay bare.
+        fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.starts_with(outStem) || name.starts_with(csvStem))
+                listed.insert((folder / name).string());
+        }
+    }
+    return listed;
+}
 
 bool Exists(const std::string& path) {
     std::error_code ec;
@@ -57,27 +108,33 @@
 
 std::vector<std::string> RollFilesPresent(const std::string& out,
                                           const std::optional<std::string>& csv, int n) {
-    const std::string project = RollFileName(out, n);
-    // Where zentra-log saves an interrupted run of that project (RecoveredPathFor).
-    fs::path recovered(project);
-    // Only a .ztr or .ZTR extension is dropped: "run.dat" gives "run.dat-recovered.ztr".
-    if (recovered.extension() == ".ztr" || recovered.extension() == ".ZTR")
-        recovered.replace_extension();
-    recovered += "-recovered.ztr";
     std::vector<std::string> present;
-    // The empty string stands for no CSV and is skipped.
-    for (const std::string& file :
-         {project, csv ? RollFileName(*csv, n) : std::string(), recovered.string()})
-        if (!file.empty() && Exists(file))
+    for (const std::string& file : RollFilesOf(out, csv, n))
+        if (Exists(file))
             present.push_back(file);
     return present;
 }
 
 int FirstFreeRollNumber(const std::string& out, const std::optional<std::string>& csv, int from) {
     // A start below 1 is raised to 1.
-    for (int n = std::max(from, 1); n <= kMaxRollFiles; ++n)
-        if (RollFilesPresent(out, csv, n).empty())
+    const int first = std::max(from, 1);
+    if (first > kMaxRollFiles)
+        return 0;
+    // The next number of a running roll is normally free: no folder is read for it.
+    if (RollFilesPresent(out, csv, first).empty())
+        return first;
+
+    const std::unordered_set<std::string> listed = ListRollFolders(out, csv);
+    const auto isListed = [&listed](const std::string& file) { return listed.contains(file); };
+    for (int n = first + 1; n <= kMaxRollFiles; ++n) {
+        const std::vector<std::string> files = RollFilesOf(out, csv, n);
+        if (std::any_of(files.begin(), files.end(), isListed))
+            continue;
+        // The listing only rules numbers out. It misses a folder that cannot be read and a name
+        // that differs in case on a file system that ignores case, so each file is asked for.
+        if (std::none_of(files.begin(), files.end(), Exists))
             return n;
+    }
     return 0;
 }
 
